`Padding` mixes three jobs in one switch: deciding whether a message fits, working out the padded length, and writing the bytes. Each group of schemes has its own null-`dst` test, the message copy is written out four times, and the length overflow check twice, so a new scheme or a changed rule has to get all of this right again. Please restructure it so that the fit and length rules stand apart from the writing, and a length query and a real call share one path. Results, padded bytes, return codes and in-place padding for types 5 and 128 must stay as they are.

Today the switch in `Padding` does everything for a scheme in one place. A case checks `len` against `block`, tests `dst`, copies the message, writes the padding and sets `total`. The PKCS#1 types hand the writing to `WritePkcs1Block`, but the fit check and the `dst` test stay in the switch. The arithmetic is correct as far as I can read it, so this is a rewrite of the structure and not a repair of a wrong result.

The cost is repetition that has to agree with itself. The message copy exists four times: a `memcpy` for `PADDING_ZERO`, another inside `WritePkcs1Block`, and the same `memmove` line for `PADDING_PKCS5` and `PADDING_ISO`. The test `len > UINT32_MAX - pad` appears twice. The `if (dst)` test appears in all four groups, and it alone separates a length query from a real call.

That last point matters most. A query with a null `dst` has to give the same answer as the call that follows it, because the caller sizes its buffer from the query. At present this holds only because each case computes `total` outside its `if (dst)` block. Nothing in the structure enforces it, and a scheme added by copying a neighbouring case could break it quietly.

All the schemes have the same shape: some padding bytes before the message, some after it, and one of the two counts is always zero. Types 0, 1, 2 and 9 pad only in front, while types 5 and 128 pad only behind. A small `Layout` struct with `front` and `back` therefore describes every accepted request, and the total is always `front + len + back`. Once that pair is known, the message belongs at `dst + layout.front` whatever the type is.

So the existing switch becomes `PlanLayout`, which sees `len`, `type` and `block` but no buffer. It returns false for an unknown type or a message that does not fit, and otherwise fills in the layout. Because it receives neither `src` nor `dst`, it cannot write a byte of output. `Padding` turns a false result into -1 before it looks at `dst`, which keeps the rule that a refused request writes nothing.

I considered a smaller step that only shares the copy and leaves the rest in the switch. That would still leave a `dst` test in each case, and the length would still be computed beside the writing. Splitting the code into one function per scheme has the opposite problem: each function would again need its own fit check, copy and length. Separating the decision from the writing is what removes the duplication, because the copy and the length then no longer depend on the type.

The writing goes into `WritePadding`, which assumes that the message is already in place and only fills in the bytes around it. `WritePkcs1Block` shrinks to `WritePkcs1Header`, which receives `front` and computes its filler as `front - 3`. That subtraction cannot wrap, because `PlanLayout` refuses a PKCS#1 request when `block - len < 3`, and `front` is exactly `block - len`.

The order of the two writes is important. For types 5 and 128 the caller may pass `dst == src`, and then `front` is 0, so the destination of the copy equals `src` and the copy is skipped, as it is now. For the types that pad in front, the message also goes to the end of the block first today, and I keep that order. `GetRand` therefore still runs after the copy, and if it throws, `*outLen` has not been written, which also matches the present behaviour.

Using one `memmove` for every type means that the front-padding types no longer go through `memcpy`. For separate buffers the two give the same bytes. I don't want to present this as a new promise, though: types 0, 1, 2 and 9 are documented as needing `src` and `dst` apart, and that contract stays. The comment on the copy therefore mentions only the in-place case that callers are allowed to use.

Take `PADDING_PKCS5` with `len` 10 and `block` 16. The present code computes `pad` as 6, writes six bytes of value 6 after the message and reports 16. With the layout, `front` is 0 and `back` is 6, the same six bytes are written, and the sum is again 16. For `PADDING_PKCS1_2` with `len` 16 and `block` 256, the filler is 237 bytes today. The new `front` is 240, and 240 minus 3 gives the same 237, with the message starting at offset 240 in both versions.

The edge cases follow the same arithmetic. `PADDING_ISO` with `len` 16 and `block` 16 adds nothing, so `back` is 0, and `WritePadding` has to keep the guard that prevents `back - 1` from wrapping. With `len` 0, `PADDING_ISO` still adds a whole block. `PADDING_PKCS5` with `block` 256 and an aligned length pads with 256 bytes, whose value is 0 after the `0xFF` mask, so the mask stays too.

The overflow check moves to the end of `PlanLayout` as `len <= UINT32_MAX - layout.back`. For `PADDING_PKCS5` with `len` 4294967295 and `block` 16, the padding is 1, the limit is 4294967294, and the request is refused both before and after. For the front-padding types `back` is 0, so the check always passes and changes nothing. Their own condition `len <= block` already keeps the total at `block`.

The unit tests already run a table of cases with and without a destination and compare the result codes, which covers the main risk here. Beyond that, a test should pin the exact bytes for each scheme, an aligned `PADDING_ISO` message that gains no padding, in-place padding for types 5 and 128, and a length near `UINT32_MAX` with a null `dst`. The signature of `Padding` doesn't change, so `RSA_Padding` and the code that encrypts with `PADDING_PKCS1_2` should need no adjustment.

@@ -12,12 +12,16 @@
 
 bool IsPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// Writes 00 <type> <filler> 00 <message> into a block; the message goes to
-// the end first, so src and dst must not overlap.
-void WritePkcs1Block(const unsigned char *src, std::uint32_t len, std::uint32_t type,
-                     std::uint32_t block, unsigned char *dst) {
-  const std::uint32_t fill = block - len - 3;
-  if (len > 0) std::memcpy(dst + block - len, src, len);
+// Layout: how many padding bytes stand before the message and after it.
+struct Layout {
+  std::uint32_t front;
+  std::uint32_t back;
+};
+
+// Writes 00 <type> <filler> 00 into the `front` bytes before the message;
+// `front` is at least 3.
+void WritePkcs1Header(std::uint32_t type, std::uint32_t front, unsigned char *dst) {
+  const std::uint32_t fill = front - 3;
   dst[0] = 0x00;
   dst[1] = static_cast<unsigned char>(type);
   if (type == PADDING_PKCS1_2) {
@@ -28,58 +32,72 @@
   dst[2 + fill] = 0x00;
 }
 
-}  // namespace
+// Writes the padding around a message that already stands at
+// dst + layout.front; `type` is one that PlanLayout accepted.
+void WritePadding(const Layout &layout, std::uint32_t type, std::uint32_t len,
+                  unsigned char *dst) {
+  if (type == PADDING_ZERO) {
+    std::memset(dst, 0, layout.front);
+  } else if (type == PADDING_PKCS5) {
+    std::memset(dst + len, static_cast<int>(layout.back & 0xFF), layout.back);
+  } else if (type == PADDING_ISO) {
+    if (layout.back > 0) {
+      dst[len] = 0x80;
+      std::memset(dst + len + 1, 0, layout.back - 1);
+    }
+  } else {
+    WritePkcs1Header(type, layout.front, dst);
+  }
+}
 
-int Padding(const unsigned char *src, std::uint32_t len, std::uint32_t type, std::uint32_t block,
-            unsigned char *dst, std::uint32_t *outLen) {
-  std::uint32_t total = 0;
+// PlanLayout holds the fit and length rules of every type and touches no
+// buffer. False for an unknown type or a message that does not fit; `layout`
+// then means nothing.
+bool PlanLayout(std::uint32_t len, std::uint32_t type, std::uint32_t block, Layout &layout) {
   switch (type) {
     case PADDING_ZERO:
-      if (len > block) return -1;
-      if (dst) {
-        if (len > 0) std::memcpy(dst + block - len, src, len);
-        std::memset(dst, 0, block - len);
-      }
-      total = block;
+      if (len > block) return false;
+      layout = {block - len, 0};
       break;
     case PADDING_PKCS1_1:
     case PADDING_PKCS1_2:
     case PADDING_PKCS1_9:
       // len + 3 <= block, without letting len + 3 wrap.
-      if (len > block || block - len < 3) return -1;
-      if (dst) WritePkcs1Block(src, len, type, block, dst);
-      total = block;
+      if (len > block || block - len < 3) return false;
+      layout = {block - len, 0};
       break;
     case PADDING_PKCS5: {
-      if (!IsPowerOfTwo(block) || block > 256) return -1;
-      const std::uint32_t pad = block - (len & (block - 1));
-      if (len > UINT32_MAX - pad) return -1;
-      if (dst) {
-        if (dst != src && len > 0) std::memmove(dst, src, len);
-        std::memset(dst + len, static_cast<int>(pad & 0xFF), pad);
-      }
-      total = len + pad;
+      if (!IsPowerOfTwo(block) || block > 256) return false;
+      const std::uint32_t rem = len & (block - 1);
+      layout = {0, block - rem};
       break;
     }
     case PADDING_ISO: {
-      if (!IsPowerOfTwo(block)) return -1;
+      if (!IsPowerOfTwo(block)) return false;
       const std::uint32_t rem = len & (block - 1);
-      const std::uint32_t pad = rem != 0 ? block - rem : (len == 0 ? block : 0);
-      if (len > UINT32_MAX - pad) return -1;
-      if (dst) {
-        if (dst != src && len > 0) std::memmove(dst, src, len);
-        if (pad > 0) {
-          dst[len] = 0x80;
-          std::memset(dst + len + 1, 0, pad - 1);
-        }
-      }
-      total = len + pad;
+      layout = {0, rem != 0 ? block - rem : (len == 0 ? block : 0)};
       break;
     }
     default:
-      return -1;
+      return false;
   }
-  if (outLen) *outLen = total;
+  return len <= UINT32_MAX - layout.back;
+}
+
+}  // namespace
+
+int Padding(const unsigned char *src, std::uint32_t len, std::uint32_t type, std::uint32_t block,
+            unsigned char *dst, std::uint32_t *outLen) {
+  Layout layout{0, 0};
+  if (!PlanLayout(len, type, block, layout)) return -1;
+  if (dst) {
+    // The message first, then the padding around it; padding in place
+    // (types 5 and 128) finds the message where it belongs.
+    unsigned char *const body = dst + layout.front;
+    if (body != src && len > 0) std::memmove(body, src, len);
+    WritePadding(layout, type, len, dst);
+  }
+  if (outLen) *outLen = layout.front + len + layout.back;
   return 0;
 }
 
